The patient search dialog can return the wrong patient. If patients are inserted, removed or read again while matches are listed, OK still returns the row number from before, which may now belong to someone else or to nobody. The chosen match must keep standing for the same patient after an insertion or a removal, and a removed patient must leave the list, with the first match chosen if that patient was the choice. After a re-read the filled list should show current matches, keeping the choice if exactly one match has that name, else choosing the first.

Each item in the match list carries a dataset row number in `Qt::UserRole`, and `chosenRow` returns that number for the current item. The number is right when `refreshMatches` writes it. Nothing touches it afterwards except the next rebuild, and the only signal that triggers a rebuild here is `textChanged` of the `m_template` edit. A row number is a position, though, and not an identity, so it is only valid while the rows before it stay where they are.

The dialog works on the patients list that the glasses window shares, so the rows can move while the dialog is open. `data::Dataset` announces this with `rowInserted`, `rowRemoved` and `reset`, the last one covering open, close, refresh, filter and master moves. The dialog listens to none of them. The result is the worst kind of mistake for a search dialog: the highlighted name is the one the user wants, and OK hands back a different row.

Take a list with "Ana" at row 0, "Bob" at row 1 and "Cara" at row 2, and the typed text "a". The matches are rows 0 and 2, and the user clicks "Cara", so `chosenRow` gives 2. Now a row is inserted at 0. "Cara" moves to row 3, but the present code still returns 2, which is now "Bob", a name that does not even contain the typed text. With the new code the item's number becomes 3 and `chosenRow` returns 3. If "Bob" is removed instead, "Cara" moves to row 1. The present code returns 2, past the last row, while the new code returns 1.

For insertions and removals I adjust the stored numbers in place instead of rebuilding the list. A rebuild would make the first match current again and lose the user's choice, and it would scan and perhaps fetch rows while the dataset is in the middle of announcing a change. Shifting numbers reads nothing from the dataset. The new row takes the position given by the signal, so items at or after that position go up by one, hence the `>=` comparison. After a removal only items strictly after the position go down by one, and the item for the removed row is deleted.

Removing the chosen patient needs its own decision. When the current item of a `QListWidget` is deleted, Qt moves the current item to a neighbour, which would be an accidental choice. The class promises that OK means the chosen match, else the first, so I make the first remaining item current in that case. If no item remains, there is no current item and `chosenRow` falls back to its scan with `matches(1)`, as it already does. I walk the list from the end so that deleting an item does not disturb the indexes still to be visited.

A `reset` is different, because the old numbers say nothing about the new rows. Shifting is impossible, so the list has to be built again from the current text. `refreshMatches` makes the first match current, which is right after typing but wrong after a refresh that the user did not ask for. I therefore remember the text of the current item and select it again after the rebuild. If the example list is read again as "Ana", "Bea", "Bob", "Cara", the present code returns 2, which is "Bob", whereas the new code finds "Cara" again and returns 3.

The name is not a key, so I only restore the choice when exactly one match carries it. With two patients of the same name I cannot tell which one was meant, and the first match becomes current as it does after typing. I considered `Dataset::identity` with `storedValues`, but `storedValues` reads the dataset's current row only. Using it would mean moving the shared cursor, which would disturb whatever else is bound to that list.

The order inside `refreshMatches` matters once `reset` is connected. At present the list is cleared first and `matches` runs afterwards in the loop header. Reading the dataset may well make it re-read stale rows and emit `reset`, although I infer that from its interface and it should be checked. A nested rebuild would then fill the list, and the outer call would add its own items after them. Taking the rows first and clearing second makes the outer call replace whatever a nested one has left.

Two smaller cases need care. The dialog opens with an empty list, and a `reset` should not suddenly fill it, so the handler does nothing while the list and the text are both empty. If the text is not empty but nothing matched, the rebuild does run, because the new rows may contain a match. The constructor also accepts a null dataset, which the existing checks tolerate, so I connect only when there is one.

I leave `rowChanged` alone. It reports new values in a row that keeps its position, so the stored number remains correct, and rebuilding for it would throw away the user's selection. `matches`, its limit and what typing does are not part of this problem either. `chosenRow` keeps its contract and merely reads the number through the same small helper as the shifting code.

Tests should type a text, choose a match other than the first, and then insert a row before it, remove a row before it, and remove the chosen row itself, comparing `chosenRow` with the patient's actual position each time. An insertion after the choice should leave the number alone. For a refresh, one test needs a unique name that moves and another needs two equal names, where the first match is expected. A last one should refresh an untouched dialog and find its list still empty.

@@ -10,6 +10,42 @@
 #include <QVBoxLayout>
 
 namespace specialty {
+
+namespace {
+
+// The dataset row that a list item stands for.
+int datasetRow(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// A row was inserted at this position: the items at or after it now stand one row further on.
+void shiftForInsertedRow(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (datasetRow(item) >= row)
+            item->setData(Qt::UserRole, datasetRow(item) + 1);
+    }
+}
+
+// The row at this position was removed: its item goes, and the items after it move one row back.
+// When it was the chosen one, the first match is chosen instead of a neighbour picked by Qt.
+void dropRemovedRow(QListWidget* list, int row)
+{
+    const bool wasCurrent = list->currentItem() && datasetRow(list->currentItem()) == row;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        if (datasetRow(item) == row)
+            delete item;
+        else if (datasetRow(item) > row)
+            item->setData(Qt::UserRole, datasetRow(item) - 1);
+    }
+    if (wasCurrent && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+}  // namespace
 
 // The dataset is held through a QPointer, so a patients list deleted while the dialog is open
 // reads as null, and matches and refreshMatches then return nothing.
@@ -35,6 +71,25 @@
     // Each edit of the text rebuilds the list from scratch. The scan restarts at row 0 every time,
     // with no reuse of earlier results.
     connect(m_template, &QLineEdit::textChanged, this, &PatientSearch::refreshMatches);
+    // The items hold row numbers, so they have to follow the rows of the shared list.
+    if (patients) {
+        connect(patients, &data::Dataset::rowInserted, this,
+                [this](int row) { shiftForInsertedRow(m_list, row); });
+        connect(patients, &data::Dataset::rowRemoved, this,
+                [this](int row) { dropRemovedRow(m_list, row); });
+        connect(patients, &data::Dataset::reset, this, [this] {
+            // Before the first typing there is no list to renew.
+            if (m_list->count() == 0 && m_template->text().isEmpty())
+                return;
+            const QString chosen = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+            refreshMatches();
+            // The choice is kept by name, unless several matches share it; then the first match
+            // of the list stays current.
+            const QList<QListWidgetItem*> same = m_list->findItems(chosen, Qt::MatchExactly);
+            if (same.size() == 1)
+                m_list->setCurrentItem(same.first());
+        });
+    }
     resize(360, 420);
 }
 
@@ -69,15 +124,19 @@
 
 void PatientSearch::refreshMatches()
 {
+    // Scan first, clear second: a reset emitted during the scan rebuilds the list as well, and
+    // its items must not stay beside the ones added below.
+    const QVector<int> rows = matches();
     m_list->clear();
     if (!m_ds || !m_ds->isActive())
         return;
     const int col = m_ds->fieldIndex(m_column);
     // col is not checked here: matches already returns nothing when the column is unknown, so the
     // loop does not run.
-    for (int r : matches()) {
+    for (int r : rows) {
         auto* item = new QListWidgetItem(m_ds->value(r, col).toString(), m_list);
         // The dataset row is stored on each item, so chosenRow does not depend on the text shown.
+        // It is adjusted when rows are inserted or removed.
         item->setData(Qt::UserRole, r);
     }
     // Making the top match current lets OK pick it with no click.
@@ -88,7 +147,7 @@
 int PatientSearch::chosenRow() const
 {
     if (m_list->currentItem())
-        return m_list->currentItem()->data(Qt::UserRole).toInt();
+        return datasetRow(m_list->currentItem());
     // With no current item, matches(1) scans again with the present text. The result is -1 when
     // nothing matches, the column is unknown or the dataset is gone.
     const QVector<int> first = matches(1);
